When an input method composes text during an in-place edit, the document control shows none of it. The user types blind until the text is committed. The candidate window also opens at a place unrelated to the edited shape, because the control gives no cursor rectangle of its own.

Show the text being composed next to the edited shape, visibly marked as uncommitted, and let the candidate window open there too. Both should follow when the view scrolls. The composed text must disappear when it is committed or cancelled, when the edit ends, or when the control loses focus. Committed text should reach the document as it does today.

The control turns input methods on during an in-place edit, since `inputMethodQuery` answers `Qt::ImEnabled` with true while the edit state is `esShapeEdit`. That invites composed input, but only half of it is handled. `inputMethodEvent` walks `commitString()`, passes the printable characters to `KeyPress` and accepts the event. It never looks at `preeditString()`, which carries the text still being composed.

Take a user who types "ni" on the way to one Chinese character. The event arrives with an empty commit string and "ni" as its preedit string. Today the loop runs zero times, the event is accepted and nothing appears. By accepting it the control claims to have dealt with the composition, so on platforms that leave the drawing to the application the user sees no sign of what was typed.

The second half of the problem is the position. Any query other than `Qt::ImEnabled` goes to the base class. For `Qt::ImCursorRectangle`, Qt's plain widget answer is a one pixel wide strip at half the widget's width, over its full height. In a control 802 by 602 pixels that is the rectangle at (401, 0), 1 by 602, wherever the edited shape happens to be.

The preedit string could be typed into the document and taken back at the next event, but I reject that. `KeyPress` is how real text enters the document, so provisional characters would probably create undo steps and change notifications, and each replacement would have to be erased exactly. A composition belongs to the view until it is committed, so it should stay in the control.

Within the control there are two ways to show it: painting it in the overlay, or a small child widget. Painting needs the text stored between events and the old and new areas invalidated, which means page repaints while the user composes. A `QLabel` on the viewport keeps its own text, repaints itself and is freed with its parent. I choose the label and find it again by its object name, so the class interface stays as it is.

The label is made in the constructor, before the document's view steps run, because `UpdateVirtualSize` may already lead to a scroll notification that looks for it. It has to be hidden explicitly, or it would appear together with the viewport. It uses plain text format, since composed characters such as "<" must not be read as markup. It also lets mouse events through, so a click on it still reaches the document.

For the position I need the edited shape in view pixels. `GetScreenCurbCorners` gives four corners, and for a rotated shape no particular one is the top left, so I take the bounding rectangle of all four. The document exposes no caret position to the control, so the shape's box is the best anchor available. The label goes directly under that box and is kept inside the viewport.

As an example, take a viewport of 800 by 600 and a shape whose corners span (100, 200) to (300, 260). A label of 80 by 20 lands at (100, 260). If the shape reached down to 596 instead, the label would move up to 580, so that its lower edge stays at 600. It then covers a little of the shape, which is better than composing off the screen.

The cursor rectangle follows from the same numbers. Input methods count from the control, while the shape's pixels count from the viewport, so the result is shifted by the viewport's position. With the viewport at (1, 1), the answer before composing is (101, 201), 200 by 60. While composing it is the label's rectangle, (101, 261), 80 by 20, so that the candidate window does not cover the text. If no part is visible, the base class still answers.

Order matters inside `inputMethodEvent`. One event may commit a finished piece and start the next one, and Qt defines the commit as coming first. The characters therefore go to the document before the label takes the new preedit string, and an autosized shape has its new box by the time the label is placed. Afterwards the input method is told that the rectangle changed, provided the control has the focus.

The composition has to end cleanly in several ways. A commit or a cancel arrives with an empty preedit string, which hides the label. When the edit ends, the document calls `UpdateInputMethod`, probably at each change of the edit state, and the placing step hides the label because no shape is edited. It also clears the text, otherwise a later edit could bring back an abandoned composition. Loss of focus clears and hides the label directly, without relying on that call.

In `UpdateInputMethod` the placing step runs before the `hasFocus()` test. An edit may be ended by code while the focus is elsewhere, and the label must not survive that. The focus test continues to guard only the notification to the platform, which now names the cursor rectangle along with `Qt::ImEnabled`.

Scrolling moves the shape under the view, so `AfterScroll` has to refresh both the label and the rectangle. The document's own step runs first, because the conversion to view pixels probably depends on what it does. I limit the refresh to an edit in progress, so ordinary scrolling does not query the input method. Plain typing needs no refresh, since the next composition event places the label anew.

A test can send `QInputMethodEvent` objects to the control during an edit. A preedit of "ni" should leave the label unhidden with that text and call no `KeyPress`. A commit with an empty preedit should type the character and hide the label. Further cases are ending the edit or losing the focus during a composition, and a cursor rectangle that lies on the edited shape before composing and equals the label's shifted geometry during it. The answers to `Qt::ImEnabled` stay as they are, which the existing text edit tests rely on.

@@ -3,7 +3,9 @@
  * mouse events go through its DecodeMouseMessage, and painting is passed on to it. The document
  * and the control point at each other; the constructor sets both links, and handlers test
  * FDocument before using it. One key press may reach the document twice, first as KeyDown with a
- * virtual-key code, then as KeyPress with a character.
+ * virtual-key code, then as KeyPress with a character. Text an input method is still composing
+ * stays here: it is shown in a label over the view and reaches the document only when it is
+ * committed.
  */
 #include "engine/document/documentcontrol.h"
 
@@ -13,9 +15,66 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
+
+namespace {
+// The label with the text being composed is a child of the viewport, which frees it, and is found
+// again by this name.
+const QString CompositionLabelName = QStringLiteral("CompositionLabel");
+
+QLabel *CompositionLabel(const QWidget *Viewport) {
+  return Viewport->findChild<QLabel *>(CompositionLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void MakeCompositionLabel(QWidget *Viewport) {
+  auto *Label = new QLabel(Viewport);
+  Label->setObjectName(CompositionLabelName);
+  // Composed text may contain characters that look like markup.
+  Label->setTextFormat(Qt::PlainText);
+  Label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  Label->setBackgroundRole(QPalette::Base);
+  Label->setForegroundRole(QPalette::Text);
+  Label->setAutoFillBackground(true);
+  // A click on the label is meant for the document under it.
+  Label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The underline marks the text as not committed yet.
+  QFont Font = Label->font();
+  Font.setUnderline(true);
+  Label->setFont(Font);
+  // Otherwise it would appear together with the viewport.
+  Label->hide();
+}
+
+// The box of the shape edited in place, in viewport pixels; empty while no shape is edited.
+QRect EditedShapeRect(const TdtpDocument *Document) {
+  if (!Document || Document->EditState() != TdtpEditState::esShapeEdit || !Document->EditShape()) return {};
+  // In a rotated shape any corner may be the leftmost or the topmost, so all four count.
+  QPolygonF Outline;
+  for (const TFloatPoint &P : Document->EditShape()->GetScreenCurbCorners()) Outline << QPointF(P.X, P.Y);
+  return Outline.boundingRect().toAlignedRect();
+}
+
+// Shows the label right under the edited shape, kept inside the viewport; hides it when no shape is
+// edited or nothing is being composed.
+void PlaceCompositionLabel(QLabel *Label, const TdtpDocument *Document) {
+  const QRect Box = EditedShapeRect(Document);
+  if (Box.isEmpty() || Label->text().isEmpty()) {
+    // Cleared too, so that a later edit does not bring an abandoned text back.
+    Label->clear();
+    Label->hide();
+    return;
+  }
+  Label->adjustSize();
+  const QSize Free = Label->parentWidget()->size() - Label->size();
+  Label->move(qMax(0, qMin(Box.left(), Free.width())), qMax(0, qMin(Box.bottom() + 1, Free.height())));
+  Label->show();
+  Label->raise();
+}
+} // namespace
 
 TdtpDocumentControl::TdtpDocumentControl(TdtpDocument *Document, QWidget *Parent)
     : TsdBufferScrollbox(Parent), FDocument(Document) {
@@ -23,6 +82,8 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   // Moves arrive with no button held too, so MouseMove also sees plain hovering.
   viewport()->setMouseTracking(true);
+  // Made before the view steps below, which may already scroll.
+  MakeCompositionLabel(viewport());
   // The document's view steps need the control from here on.
   if (FDocument) FDocument->FControl = this;
   UpdateVirtualSize();
@@ -67,7 +128,10 @@
 }
 
 void TdtpDocumentControl::AfterScroll() {
-  if (FDocument) FDocument->AfterScroll();
+  if (!FDocument) return;
+  FDocument->AfterScroll();
+  // The edited shape has moved in the view; the composed text and the candidate window follow it.
+  if (FDocument->EditState() == TdtpEditState::esShapeEdit) UpdateInputMethod();
 }
 
 namespace {
@@ -174,19 +238,40 @@
   if (!FDocument) return;
   for (QChar c : Event->commitString())
     if (c.isPrint()) FDocument->KeyPress(c);
+  // One event may commit a text and begin the next one. The commit comes first, so the label is
+  // placed at the shape as the committed text has left it.
+  QLabel *Label = CompositionLabel(viewport());
+  Label->setText(Event->preeditString());
+  PlaceCompositionLabel(Label, FDocument);
+  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   Event->accept();
 }
 QVariant TdtpDocumentControl::inputMethodQuery(Qt::InputMethodQuery Query) const {
   // Input methods are on only during an in-place edit, so composing cannot swallow keys at other
   // times.
   if (Query == Qt::ImEnabled) return FDocument && FDocument->EditState() == TdtpEditState::esShapeEdit;
+  // The candidate window opens at this rectangle: the composed text while there is one, so that it
+  // is not covered, else the edited shape.
+  if (Query == Qt::ImCursorRectangle) {
+    const QLabel *Label = CompositionLabel(viewport());
+    const QRect Box = Label->isHidden() ? EditedShapeRect(FDocument) : Label->geometry();
+    const QRect Shown = Box.intersected(viewport()->rect());
+    // Both boxes count from the viewport, the input method counts from the control around it.
+    if (!Shown.isEmpty()) return Shown.translated(viewport()->pos());
+  }
   return TsdBufferScrollbox::inputMethodQuery(Query);
 }
 void TdtpDocumentControl::UpdateInputMethod() {
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+  // Without the focus too: an edit that ends takes its composed text off the view.
+  PlaceCompositionLabel(CompositionLabel(viewport()), FDocument);
+  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
 }
 void TdtpDocumentControl::focusOutEvent(QFocusEvent *Event) {
   TsdBufferScrollbox::focusOutEvent(Event);
+  // A composition does not outlive the focus.
+  QLabel *Label = CompositionLabel(viewport());
+  Label->clear();
+  Label->hide();
   if (FDocument && FDocument->EditState() == TdtpEditState::esShapeEdit) FDocument->EndShapeEdit(true);
 }
 void TdtpDocumentControl::keyReleaseEvent(QKeyEvent *Event) {
